The aim guide on the table view draws the struck ball's line at a fixed 9 units and the cue ball's deflection at up to 6, whatever lies ahead. Near a cushion both lines run across the rails, they pass through other balls, and a long pot gives no sign of where it is heading. Both lines should stop at the cushion, ball or pocket they meet first. When the struck ball is lined up with a pocket, its line should reach that pocket from any distance, and the pocket should be ringed. Lines with a clear way ahead keep their present length.

The guide draws the target's line from the ball's centre to `target->x + p.nx * 9` and `target->y + p.ny * 9`. Neither the table's edge nor the other balls take part in that calculation. The deflection line has the same weakness, because it runs from the ghost ball to `p.x + rx * 6` and `p.y + ry * 6`. Both lines are therefore right about direction and careless about distance.

A target at (40, 3) struck straight up the table, with normal (0, -1), shows the problem. The present line ends at y = -6, although the table's inner edge is at y = 0, so the last 6 units lie over the cushion, the rail and whatever is behind them. A line that long suggests room that the ball does not have.

The opposite case is a long pot. With a target at (38, 10) and a normal of about (0.7071, -0.7071), the ball heads exactly for the corner pocket at (48, 0). The present line stops after 9 units, near (44.36, 3.64), and nothing connects it to the pocket. The player has to extend it by eye, which is the very job a guide should do.

Both lines need the same answer: how far a ball can go straight ahead from a point, and whether a pocket comes first. I put that into one helper, `guidePath`, which takes a position and a unit direction and returns a length and a pocket index. Clipping the lines to the felt with `PushClipRect` would be shorter, but it would cut them only at the edge. It would not know about balls in the way, and it could not say which pocket to ring.

For cushions, the ball's centre stops one radius short of the edges at 0 and 48 in x, and at 0 and 24 in y. The drawn line then continues by one radius, to the ball's leading edge. This matters for a ball already resting against a cushion: its centre has no travel left, but a stub of 1.2 units still shows the direction. Since a step of one radius from that limit can at most touch the edge, the line never crosses a cushion. The target at (40, 3) now gets 1.8 units of travel plus 1.2, and its line ends at y = 0.

For other balls, contact happens when two centres are two radii apart. I project the obstacle onto the direction, reject it if it is behind or too far to the side, and subtract the half-chord to get the contact distance. Pocketed balls are skipped. The cue ball and the struck ball are skipped too, because both are moving by then, and the places in the list are where they lay before the shot. The struck ball also sits exactly two radii from the ghost ball, so testing it against the deflection would invite a rounding accident.

Pockets use the same circle test, with the radius of the brown rim that `drawTable` paints, 2.1 units. I considered the dark hole's 1.75, but at a corner a centre held 1.2 units from one cushion would then have to be within about 1.27 of the other edge, so only near-perfect lines would count. With 2.1 that tolerance is about 1.72. In the long-pot example the way enters the rim after about 12.04 units, while the cushions allow about 12.45, so the pocket wins, the line runs the full 12.04 units and the pocket is ringed.

The ring means that the ball is lined up with the pocket, not that it is certain to drop. The shot's power plays no part in the helper, and the simulator probably has its own capture radius, which still has to be compared with 2.1. If the two differ, `drawnRim` should stay the painted size and the test should get its own number. If a ball stands at (43, 5) in the same example, contact comes after about 4.67 units, so the line ends at about 5.87 and no ring appears.

The 9-unit and 6-unit limits stay where nothing interferes. For the target I take the smaller of the helper's length and 9, except when a pocket is found, where the full distance is used. For the deflection I keep the endpoint as `rx` and `ry` times a factor and cap that factor at 6, so a clear way gives exactly the present endpoint. The threshold of 0.05 for drawing it also stays. I do not ring a pocket for the cue ball, since a ring in the same colour would look like encouragement to lose it.

Odd positions deserve a thought, because a record can place a ball outside the playing area. A negative distance to a cushion is clamped to zero, so such a ball gets the short stub and never a line running backwards. A pocket counts only when it lies ahead, so a ball that already overlaps a rim and is struck away from it does not ring the pocket behind it. The starting value of 60 for the distance is longer than the table's diagonal of about 53.7, so it never decides the result for a ball on the table.

The pocket centres are currently a local array inside `drawTable`. The guide needs the same six points, so I move them to a file-local constant, and I name the rim radius and the ball radius beside them. The painted pockets, the ghost ball and the balls on the felt use these names with their present values, which keeps the guide's geometry tied to what the player sees. The names start with `drawn` to make clear that they describe the picture and to avoid clashing with the simulator's own names.

A test should draw the table with a seated player's aim and inspect the guide's geometry. The cases worth pinning are the target at (40, 3) ending at the edge, the corner pot reaching its pocket with a ring, the same pot with a ball at (43, 5) losing the ring, and an open shot keeping 9 units. A deflection beside a cushion belongs there too. Existing tests already call `drawTable`, and any that count vertices for an aimed shot still have to be checked, because the ring adds some.

@@ -424,6 +424,13 @@
 
 namespace {
 
+// The table as drawn, in table units: a ball's radius, the radius of a pocket's rim, and the
+// pocket centres (corners and middles, with the middle two nudged 0.5 units outward).
+constexpr float drawnBall = 1.2f;
+constexpr float drawnRim = 2.1f;
+constexpr double drawnPockets[6][2] = {{0, 0},  {24, -0.5}, {48, 0},
+                                       {0, 24}, {24, 24.5}, {48, 24}};
+
 // A point in centred table units (X = x - 24, Y = y - 12).
 ImVec2 centred(const View& v, double X, double Y) { return toView(v, X + 24, Y + 12); }
 
@@ -502,6 +509,47 @@
     }
 };
 
+// A ball's straight way ahead: how far its guide line may run, in table units, and the pocket it
+// is lined up with (an index into drawnPockets, -1 for none).
+struct GuidePath {
+    double length;
+    int pocket;
+};
+
+// The way of a ball at (x, y) along the unit direction (ux, uy), up to the first cushion, ball or
+// pocket. The cue ball and the struck ball are both moving by then, so neither is in the way.
+GuidePath guidePath(const std::vector<Ball>& balls, int32_t struck, double x, double y, double ux,
+                    double uy) {
+    double run = 60;  // longer than the table's diagonal
+    // The centre stops one radius short of the cushions at 0 and at size.
+    const auto cushion = [&](double at, double dir, double size) {
+        if (dir > 0) run = std::min(run, (size - drawnBall - at) / dir);
+        if (dir < 0) run = std::min(run, (drawnBall - at) / dir);
+    };
+    cushion(x, ux, 48);
+    cushion(y, uy, 24);
+    run = std::max(run, 0.0);
+    // The distance at which the centre comes within reach of a point ahead, -1 when it does not.
+    const auto meets = [&](double px, double py, double reach) {
+        const double ex = px - x, ey = py - y;
+        const double along = ex * ux + ey * uy, off = ex * uy - ey * ux;
+        if (along <= 0 || std::fabs(off) >= reach) return -1.0;
+        return std::max(along - std::sqrt(reach * reach - off * off), 0.0);
+    };
+    for (const Ball& b : balls) {
+        if (b.in || b.n == 0 || b.n == struck) continue;
+        const double d = meets(b.x, b.y, 2 * drawnBall);
+        if (d >= 0) run = std::min(run, d);
+    }
+    // Without a pocket the line ends at the ball's leading edge, one radius past its centre.
+    GuidePath path{run + drawnBall, -1};
+    for (int i = 0; i < 6; ++i) {
+        const double d = meets(drawnPockets[i][0], drawnPockets[i][1], drawnRim);
+        if (d >= 0 && d <= run) run = d, path = {d, i};
+    }
+    return path;
+}
+
 void drawGuide(ImDrawList* dl, const View& v, const std::vector<Ball>& balls, const Ball& cue,
                double dx, double dy) {
     // Nothing is drawn when predict finds no hit for this aim.
@@ -514,24 +562,38 @@
     // A dashed path runs from the cue ball to where it would stop, drawn as a ring the size of a
     // ball.
     dashedLine(dl, toView(v, cue.x, cue.y), ghost, 0.8f * s, 0.7f * s, white, th);
-    dl->AddCircle(ghost, 1.2f * s, white, 32, th);
+    dl->AddCircle(ghost, drawnBall * s, white, 32, th);
     // Without a target ball, only the ghost and its path are shown.
     if (p.target == -1) return;
     const Ball* target = nullptr;
     for (const Ball& b : balls)
         if (b.n == p.target) target = &b;
     if (!target) return;
-    // The target's line runs 9 units along the prediction's normal.
+    // The target's line runs up to 9 units along the prediction's normal, or all the way to the
+    // pocket it is lined up with, which gets a ring.
+    const ImU32 gold = IM_COL32(255, 236, 140, 242);
+    const GuidePath ahead = guidePath(balls, p.target, target->x, target->y, p.nx, p.ny);
+    const double reach = ahead.pocket == -1 ? std::min(ahead.length, 9.0) : ahead.length;
     dl->AddLine(toView(v, target->x, target->y),
-                toView(v, target->x + p.nx * 9, target->y + p.ny * 9),
-                IM_COL32(255, 236, 140, 242), std::max(0.22f * s, 1.5f));
+                toView(v, target->x + p.nx * reach, target->y + p.ny * reach), gold,
+                std::max(0.22f * s, 1.5f));
+    if (ahead.pocket != -1) {
+        const auto& hole = drawnPockets[ahead.pocket];
+        dl->AddCircle(toView(v, hole[0], hole[1]), drawnRim * s, gold, 24,
+                      std::max(0.3f * s, 1.5f));
+    }
     // r is the aim with its part along the normal removed. On a straight hit, aim along the normal
     // leaves r ≈ 0, so no deflection line is drawn.
     const double q = p.nx * dx + p.ny * dy;
     const double rx = dx - p.nx * q, ry = dy - p.ny * q;
-    if (std::sqrt(rx * rx + ry * ry) > 0.05)
-        dashedLine(dl, ghost, toView(v, p.x + rx * 6, p.y + ry * 6), 0.5f * s, 0.6f * s,
+    const double size = std::sqrt(rx * rx + ry * ry);
+    if (size > 0.05) {
+        // Six times r, or less where something stops the cue ball first.
+        const GuidePath after = guidePath(balls, p.target, p.x, p.y, rx / size, ry / size);
+        const double k = std::min(after.length / size, 6.0);
+        dashedLine(dl, ghost, toView(v, p.x + rx * k, p.y + ry * k), 0.5f * s, 0.6f * s,
                    IM_COL32(255, 255, 255, 115), th);
+    }
 }
 
 void drawFelt(ImDrawList* dl, const View& v) {
@@ -655,10 +717,9 @@
     for (double x : {12.0, 36.0})
         dl->AddCircleFilled(toView(v, x, 12), std::max(0.25f * s, 1.2f),
                             IM_COL32(255, 255, 255, 128), 12);
-    // Corner and middle pockets, with the middle two nudged 0.5 units outward.
-    const double pocketAt[6][2] = {{0, 0}, {24, -0.5}, {48, 0}, {0, 24}, {24, 24.5}, {48, 24}};
-    for (const auto& p : pocketAt) {
-        dl->AddCircleFilled(toView(v, p[0], p[1]), 2.1f * s, IM_COL32(42, 26, 16, 255), 24);
+    // Each pocket is a brown rim with the dark hole on top.
+    for (const auto& p : drawnPockets) {
+        dl->AddCircleFilled(toView(v, p[0], p[1]), drawnRim * s, IM_COL32(42, 26, 16, 255), 24);
         dl->AddCircleFilled(toView(v, p[0], p[1]), 1.75f * s, IM_COL32(6, 5, 8, 255), 24);
     }
     // Every shadow is drawn before any ball, so no shadow lies over a neighbouring ball.
@@ -668,7 +729,7 @@
         dl->AddEllipseFilled({c.x + 0.35f * s, c.y + 0.45f * s}, {1.2f * s, 1.08f * s},
                              IM_COL32(0, 0, 0, 77));
     }
-    for (const BallPos& b : shown) drawBall(dl, toView(v, b.x, b.y), 1.2f * s, b.n);
+    for (const BallPos& b : shown) drawBall(dl, toView(v, b.x, b.y), drawnBall * s, b.n);
 
     // The cue, while nobody's shot is rolling.
     const std::string& phase = record->get("phase").str();
